Horizontal and vertical rules and box borders look soft when a page is painted onto an image surface. A one-pixel rule whose position falls on a pixel boundary comes out as two rows of mid grey, and a thinner one fades to a pale smear. On an unrotated, evenly scaled image, these rules and borders should cover whole pixels in solid black, at least one pixel thick, and a thin one laid out on the right or bottom edge of the paper should stay visible. PDF output, slanted lines, borderless boxes and zero-width lines must keep their exact geometry.

PaintPage serves two devices, one for PDF and one for PNG, and both hand it a context whose user space is already in layout units. The drawing code treats them alike: a LineItem goes to cairo_move_to and cairo_line_to with its coordinates as they stand, and a BoxItem goes to cairo_rectangle in the same way. For a vector file that is right, because the viewer decides how to rasterise. For an image surface the rasterising happens here, and nothing in these overloads considers where the pixels are.

The cause is that cairo centres a stroke on its path. Take a horizontal LineItem at y 100 with width 1, at a scale of one pixel per unit. The stroke covers 99.5 to 100.5, so rows 99 and 100 are each half covered, and antialiasing turns both into mid grey. With width 0.5 the stroke covers 99.75 to 100.25, which leaves only a quarter of the ink in each of the two rows. Whole coordinates are an ordinary thing for a layout to contain, so this is the normal case and not an unlucky one.

Box borders have the same trouble, and fractional positions make it uneven. A box at x 10.3 with width 50 and lineWidth 1 has its left border between 9.8 and 10.8, so column 9 gets a fifth of the ink and column 10 gets the rest. Another box a fraction of a unit away gets a different split, so borders that should look equal differ in weight across a form.

The obvious shortcut is to turn antialiasing off for these strokes. I decide against it because cairo would then choose pixels by its own sampling rule, and a stroke thinner than a pixel could fall between samples and vanish. It would also roughen slanted lines, which antialiasing serves well. Adding half a unit to each coordinate is no better, since it only works for odd pixel widths at a scale of exactly one.

So I compute the position from the pixel grid. The new PixelGrid holds the scale, the origin and the surface size in device pixels. Its Width rounds a stroke to a whole number of pixels and never goes below one. Its X and Y place the centre line: an odd number of pixels is centred on the middle of a pixel, and an even number on the boundary between two. The result is converted back to layout units, so the cairo calls in the overloads keep the form they have.

With that, the rule at y 100 and width 1 gets its centre at 100.5 and fills row 100 alone, in solid black. The rule of width 0.5 is widened to one pixel and lands in the same row. At two pixels per unit, the width 1 rule is two pixels wide, its centre stays at device position 200, and it covers 199 to 201 exactly as it does today. The box at 10.3 gets its left border on 10.5 and its right one, laid out at 60.3, on 60.5, so each fills one column and the box keeps its width of 50.

GridFor decides whether any of this applies. It asks for the target's surface type and leaves the scale at zero unless that is an image surface, which keeps the PDF geometry as it is. It also requires a matrix with no rotation or skew and the same positive scale on both axes. Cairo has one line width for the whole stroke, so with unequal scales a width rounded to whole pixels in one direction need not give whole pixels in the other. The PNG device probably sets its resolution with one cairo_scale call, but that is worth checking, because a device scale set on the surface itself would not show up in the matrix.

The far edges of the paper need care. On a surface 1123 pixels high at scale one, a width 1 rule at y 1123 shows half its ink in the last row today. Plain snapping would centre it at 1123.5, outside the surface, and the rule would disappear. Centre therefore pulls such a position back to 1122.5, so the last row is solid. The condition allows half a pixel beyond the surface, because a surface size may have been rounded down from the paper size. The near edges need no counterpart, since a position of zero already snaps to the first pixel.

Zero widths must not be touched. A LineItem of width 0 strokes nothing now, and rounding up to one pixel would make it appear. Aligns therefore demands a positive width as well as an active grid. For a box the same test means that a borderless fill keeps its laid-out edges. That matters for a fill used as a thin bar, because rounding its two edges could bring them together and erase it.

When a box does have a border, the fill has to follow it. The overload uses one path for both, with cairo_fill_preserve followed by the stroke, so I snap the rectangle before the path is built. If only the stroke moved, the grey could peek out on one side and leave a pale gap on the other. In the line overload only the coordinate across the stroke moves, and the ends stay where the layout puts them. A line whose ends differ in both coordinates is passed through unchanged.

Floating point deserves a small allowance. A position meant to be whole may arrive as 99.9999999 after summing and scaling, and a bare floor would send it one row higher than its neighbours. Centre adds a millionth of a pixel before the floor, which is far too little to move a position that is really fractional.

The grid is read once per page next to FontState, since the transform is the same for every item, and the visitor passes it only to the line and box overloads. Text and images keep their laid-out places, and an underline belongs with its glyphs. Bars are left out on purpose: rounding each edge would change the ratios between bar widths, and a scanner depends on those. I say so in the opening comment, so that nobody extends the alignment to them by reflex.

A test should paint onto small image surfaces and read pixels. At scale one, the rule at y 100 should give a black row 100 and white rows 99 and 101, and the width 0.5 rule should give the same. Other useful cases are a bordered box at a fractional position, a rule on the bottom edge, a zero-width line that leaves the page white, and a slanted line compared with a direct cairo stroke. Any existing check that compares whole PNG files byte for byte would need a new reference, because the changed pixels are the purpose here.

@@ -4,9 +4,15 @@
  * record of the font last applied. Each overload sets the colour or image source it needs and
  * leaves no path behind for the next. Drawing errors are not checked item by item; the context's
  * status is read once at the end.
+ *
+ * On an image surface, upright lines and box borders are moved onto whole pixels so that they come
+ * out solid. Text with its underlines, images and bars stay exactly where they are laid out;
+ * rounding the edges of bars would change the width ratios that a scanner reads.
  */
 #include "platform/print/CairoPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 
@@ -46,6 +52,54 @@
     const Font* current = nullptr;
 };
 
+// Places strokes on whole device pixels. Cairo centres a stroke on its path, so a one-pixel line at
+// a whole coordinate would otherwise spread over two rows in grey.
+struct PixelGrid {
+    // Device pixels per layout unit; zero when strokes keep their exact place.
+    double scale = 0;
+    // The device position of the layout origin, and the size of the surface in pixels.
+    double x0 = 0, y0 = 0, columns = 0, rows = 0;
+
+    // A width of zero draws nothing and must not be widened to a pixel.
+    bool Aligns(double width) const { return scale > 0 && width > 0; }
+
+    double Pixels(double width) const { return std::max(1.0, std::round(width * scale)); }
+    double Width(double width) const { return Pixels(width) / scale; }
+
+    // The centre line, in layout units, for a stroke of the given laid-out width.
+    double X(double x, double width) const { return Centre(x, width, x0, columns); }
+    double Y(double y, double width) const { return Centre(y, width, y0, rows); }
+
+    double Centre(double at, double width, double origin, double size) const {
+        // An odd number of pixels is centred on the middle of a pixel, an even one between two.
+        double shift = std::fmod(Pixels(width), 2) == 1 ? 0.5 : 0;
+        double exact = at * scale + origin;
+        // The tiny addend keeps 99.9999999 in the same row as 100.
+        double snapped = std::floor(exact + 0.5 - shift + 1e-6) + shift;
+        // A line on the far edge of the paper would land just past the last pixel. The half pixel
+        // allows for a surface whose size was rounded down.
+        if (exact < size + 0.5) snapped = std::min(snapped, size - shift);
+        return (snapped - origin) / scale;
+    }
+};
+
+// An active grid only for an image surface with an upright, even scale; other surfaces, such as
+// PDF, have no pixels to meet.
+PixelGrid GridFor(cairo_t* cr) {
+    PixelGrid grid;
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return grid;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0 || m.xx != m.yy || m.xx <= 0) return grid;
+    grid.scale = m.xx;
+    grid.x0 = m.x0;
+    grid.y0 = m.y0;
+    grid.columns = cairo_image_surface_get_width(target);
+    grid.rows = cairo_image_surface_get_height(target);
+    return grid;
+}
+
 void Draw(cairo_t* cr, const TextItem& t, FontState& state) {
     if (!state.current || !SameFont(*state.current, t.font)) {
         ApplyFont(cr, t.font);
@@ -64,23 +118,41 @@
     }
 }
 
-void Draw(cairo_t* cr, const LineItem& l) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, l.width);
-    cairo_move_to(cr, l.x1, l.y1);
-    cairo_line_to(cr, l.x2, l.y2);
+void Draw(cairo_t* cr, const LineItem& l, const PixelGrid& grid) {
+    double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2, width = l.width;
+    bool vertical = l.x1 == l.x2, horizontal = l.y1 == l.y2;
+    // A slanted line crosses rows and columns anyway and is left to antialiasing.
+    if (grid.Aligns(l.width) && (vertical || horizontal)) {
+        if (vertical) x1 = x2 = grid.X(l.x1, l.width);
+        if (horizontal) y1 = y2 = grid.Y(l.y1, l.width);
+        width = grid.Width(l.width);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
 }
 
-void Draw(cairo_t* cr, const BoxItem& b) {
-    cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+void Draw(cairo_t* cr, const BoxItem& b, const PixelGrid& grid) {
+    double x = b.x, y = b.y, w = b.width, h = b.height, lineWidth = b.lineWidth;
+    // The fill shares the moved path, so it still meets the border on every side. Without a border
+    // the fill keeps its laid-out edges.
+    if (grid.Aligns(b.lineWidth)) {
+        x = grid.X(b.x, b.lineWidth);
+        y = grid.Y(b.y, b.lineWidth);
+        w = grid.X(b.x + b.width, b.lineWidth) - x;
+        h = grid.Y(b.y + b.height, b.lineWidth) - y;
+        lineWidth = grid.Width(b.lineWidth);
+    }
+    cairo_rectangle(cr, x, y, w, h);
     if (b.filled) {
         cairo_set_source_rgb(cr, b.gray, b.gray, b.gray);
         // The path is kept so that the same rectangle can be stroked as the border below.
         cairo_fill_preserve(cr);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, b.lineWidth);
+    cairo_set_line_width(cr, lineWidth);
     // A width of zero means no border; the path must still be dropped, or it would join the next
     // item's shape.
     if (b.lineWidth > 0) cairo_stroke(cr); else cairo_new_path(cr);
@@ -126,10 +198,14 @@
     // Lives no longer than this save/restore pair, since the restore also undoes the font that it
     // records as applied.
     FontState fonts;
+    // Every item is drawn under the same transform, so one grid serves the whole page.
+    const PixelGrid grid = GridFor(cr);
     for (auto& item : page.items) {
         std::visit(
-            [cr, &fonts](auto& it) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(it)>, TextItem>) Draw(cr, it, fonts);
+            [cr, &fonts, &grid](auto& it) {
+                using Item = std::decay_t<decltype(it)>;
+                if constexpr (std::is_same_v<Item, TextItem>) Draw(cr, it, fonts);
+                else if constexpr (std::is_same_v<Item, LineItem> || std::is_same_v<Item, BoxItem>) Draw(cr, it, grid);
                 else Draw(cr, it);
             },
             item);
